A banner keeps the width it was given when it was first created. If the screen then changes size, for instance when a foldable opens or a window is resized, the banner stays too narrow or too wide for the content strip. A shown banner should be replaced by one of the right width once its strip changes. The current banner should stay up until the replacement has loaded, and also if that load fails, in which case it is tried again later. A banner the game has closed must not come back because of this, and its next load should use the current width.

The width of a banner is decided once. `AdmobBanner` reads `screenWidth` and `screenHeight` from `AppFacts`, passes them through `BannerWidthPixels` and gives the result to `CreateBanner`. After that, `m_oBannerAds` holds the object, and neither the loader nor `OnLateUpdate` compares its width with the screen again. The SDK's `AdsBanner` has `GetWidthInPixels` but no way to set a width, so a banner that no longer fits can only be replaced by a new one.

An example makes the fault concrete. `BannerWidthPixels` is documented as the 9:16 strip of the screen, or the whole width of a narrower screen. On 720x1280 the banner is made 720 pixels wide. If the screen becomes 1536x2048, the strip is 1152 pixels, yet the present code keeps showing the 720-pixel banner for as long as the object lives. Hiding the banner and loading it again does not help either, because the closer keeps the hidden object when `a_bIsRemove` is false and the loader calls `Load` on that same object.

With the new check, the first late update after the change sees 720 against 1152 and requests a second banner at 1152. The old one stays visible until the new one has loaded. A change from 720x1280 to 720x1600 does nothing, because the screen is now narrower than 9:16 and the strip is still 720 pixels. So I compare strip widths rather than screen sizes, which avoids ad requests that would produce an identical banner.

The shortest solution would be to close the banner with removal and load again as soon as the width differs. I reject it for two reasons. The player would see no banner while the request runs, and for longer if it fails. Worse, `CloseBannerAds` probably reaches the closer only for a banner that counts as loaded, so a close during that gap would be ignored and the banner would appear afterwards. Keeping the old banner in `m_oBannerAds` until the swap means that every existing query and call still refers to a banner that is really there.

The replacement therefore needs a place of its own while it loads. The header stays as it is, so I cannot add a field to `STAdmobVariable`. I keep the replacement in a file-local `s_oNextBanner`. That is acceptable here because `CAdsManager` is a `CSingleton`, so one instance exists at a time, and the base keeps its own instance handle in a static as well. `OnDestroy` has to empty the variable so that nothing carries over to the next instance.

I want the replacement to be created by `AdmobBanner` and not by a second copy of its code, since after the swap it is the ordinary banner and needs the same handlers. `OnLateUpdate` can arrange that by swapping the shown banner out of its slot, calling `AdmobBanner(true)`, and swapping back. The slot is empty only for the duration of that call. Everything happens on the main thread and the SDK never runs handlers inside the call that caused them, so no other code can observe the empty slot.

The handlers must then know which banner an event belongs to. Today they capture only the manager's handle, so a load event from the replacement would look like one from the shown banner. I add a `std::weak_ptr` to the banner. It must be weak, because a `shared_ptr` stored in the banner's own handler would keep the banner alive for ever. If the pointer has expired when the posted function runs, the banner has been dropped and the event is ignored. That matters because events wait in the schedule manager's batch, and the game may close the banner in the meantime.

When the replacement's load event arrives, it leaves `s_oNextBanner`. If its width still fits and `IsLoadBannerAds` still holds, the old banner is destroyed, the new one takes the slot, and `OnAdmobBannerLoad` runs as it does for any load. That function probably shows the banner at the end of the frame, and the frame order puts rendering after that point, so no gap should be visible. The shower entry presumably refreshes the banner height at the same time, as it does for a first show.

The screen may change again while the replacement is loading. In that case its width is wrong by the time it arrives, so I drop it and let the next late update decide again. If the screen has returned to the size of the shown banner, nothing more is requested. During a continuous window resize there is at most one replacement request under way, and the old banner stays up until a replacement fits.

A failed replacement needs care with the rate of requests. If the handler simply emptied `s_oNextBanner`, the next late update would see the mismatch and ask again at once, over and over. So the failed object stays there and blocks further requests, and a retry entry clears it later. The entry uses the existing list, and so follows the usual `RETRY_INTERVAL` timing. The shown banner is not touched, and `NumPendingRetries` counts the entry like any other.

That retry has its own key and does not share `RETRY_BANNER`. `AddRetry` keeps the first entry for a key, so under a shared key a waiting replacement retry could swallow the retry of an ordinary load that fails after the banner was closed. The callback clears whatever `s_oNextBanner` holds at that moment, not one particular object. An older entry can then also release a newer failed replacement that found the key taken. At worst it discards a replacement that is still loading, and the next late update requests another. The comment that promises one waiting retry per ad kind has to change with this.

The closer has to drop the replacement before doing anything else, whether or not the banner is removed. Otherwise a replacement that loads after a close could put the banner back on screen. The loader covers the hidden case: if the kept object has an outdated width, it is destroyed and `AdmobBanner(true)` makes one for the current screen. Retries of ordinary failed loads probably pass through the same loader, so they pick up the current width too.

An unknown screen is the remaining edge. `BannerWidthPixels` returns 0 before the screen is known, and a minimised window may also report a zero size. I treat 0 as no information, so a good banner is not replaced by one that spans the whole screen. The reverse case works: a banner made with width 0 is replaced once a real size is known. The widths come out as whole pixels, so a difference of at least half a pixel is a safe test.

Tests should show a banner at 720x1280, set 1536x2048 and check that a banner stays visible and that `BannerAdsHeight` takes the value for the new screen. With `FailNextLoads(1)` set just before the change, the old banner should still be visible and a retry should be pending, and the replacement should arrive later. Closing the banner while the replacement loads must leave the screen without one. Closing without removal, resizing and loading again should give the new width. A change to 720x1600 should cause no request.

@@ -4,7 +4,9 @@
  * run the entry, while SDK and device replies come back through Post and the schedule manager's
  * batch. Init must succeed before a load can start, and a load before a show. Failed loads wait in
  * a list that OnLateUpdate works off, and closing a reward, fullscreen or resume ad asks for the
- * next one. The network's state sits in m_stVariable, which OnDestroy replaces.
+ * next one. The network's state sits in m_stVariable, which OnDestroy replaces. A shown banner
+ * whose width no longer fits the screen is replaced: OnLateUpdate loads a new one beside it in
+ * s_oNextBanner, and the load event puts that one in its place.
  */
 #include "framework/services/ads/CAdsManager.h"
 
@@ -40,9 +42,11 @@
 constexpr const char* KEY_RESUME_CLOSE = "AdsMAdmobResumeAdsCloseCallback";
 
 // RetryKey puts the network's name in place of {0}, giving for example
-// "AdsMBannerAdsLoaderInfo_ADMOB". The retry list is keyed by the result, so each ad kind has at
-// most one waiting retry per network.
+// "AdsMBannerAdsLoaderInfo_ADMOB". The retry list is keyed by the result, so each of these has at
+// most one waiting retry per network. The replacement of a shown banner has a key of its own, so
+// that its retry never takes the place of an ordinary banner load's.
 constexpr const char* RETRY_BANNER = "AdsMBannerAdsLoaderInfo_{0}";
+constexpr const char* RETRY_BANNER_RESIZE = "AdsMBannerAdsResizeInfo_{0}";
 constexpr const char* RETRY_REWARD = "AdsMRewardAdsLoaderInfo_{0}";
 constexpr const char* RETRY_FULLSCREEN = "AdsMFullscreenAdsLoaderInfo_{0}";
 constexpr const char* RETRY_RESUME = "AdsMResumeAdsLoaderInfo_{0}";
@@ -57,6 +61,26 @@
   CScheduleManager::AddCallback(a_pKey, [a_oSelf, oFunc = std::move(a_oFunc)] {
     if (CAdsManager* pSelf = a_oSelf.Get()) oFunc(*pSelf);
   });
+}
+
+// The banner that is to replace the shown one after a change of the screen, from its request until
+// its load event; null otherwise. A replacement that failed to load stays here until its retry is
+// due. There is one manager at a time, and its OnDestroy empties this.
+std::shared_ptr<eng::AdsBanner> s_oNextBanner;
+
+// The width in pixels of a banner made now; 0 while the screen is not known.
+float CurrentBannerWidth() {
+  const eng::AppFacts& stFacts = eng::AppFacts::Instance();
+  return CAdsManager::BannerWidthPixels(static_cast<float>(stFacts.screenWidth),
+                                        static_cast<float>(stFacts.screenHeight));
+}
+
+// Whether `a_oBanner` was made for another width than the screen asks for now.
+bool IsOutdatedBanner(const eng::AdsBanner& a_oBanner) {
+  float fWidth = CurrentBannerWidth();
+  // An unknown screen says nothing about the banner, so the banner is kept. Widths are whole
+  // pixels, which makes half a pixel a safe margin.
+  return fWidth > 0.0f && std::abs(a_oBanner.GetWidthInPixels() - fWidth) >= 0.5f;
 }
 
 // The shortest decimal text of an amount ("1", "2.5").
@@ -111,6 +135,8 @@
     if (stVar.m_oBannerAds) stVar.m_oBannerAds->Destroy();
     if (stVar.m_oFullscreenAds) stVar.m_oFullscreenAds->Destroy();
   }
+  // A replacement banner was never on screen, so letting go of it is enough.
+  s_oNextBanner.reset();
   // Assigns into the same member, so the references that the table entries hold stay valid. The
   // network's init flag goes back to its default along with the ad objects.
   m_stVariable = STVariable{};
@@ -126,6 +152,18 @@
 
 void CAdsManager::OnLateUpdate(float a_fDeltaTime) {
   CSingleton<CAdsManager>::OnLateUpdate(a_fDeltaTime);
+  // A banner keeps the width it was made with, so a change of the screen calls for a new one. The
+  // old banner stays on screen, and counts as loaded, until the new one has loaded. One
+  // replacement is under way at a time, however often the screen changes.
+  std::shared_ptr<eng::AdsBanner>& oShown = m_stVariable.m_stAdmobVariable.m_oBannerAds;
+  if (!s_oNextBanner && IsLoadBannerAds(EAdsType::ADMOB) && IsOutdatedBanner(*oShown)) {
+    // AdmobBanner fills an empty slot only, so the shown banner steps aside for the call. The
+    // second swap puts it back and leaves the new one in s_oNextBanner.
+    std::swap(oShown, s_oNextBanner);
+    AdmobBanner(true);
+    std::swap(oShown, s_oNextBanner);
+    if (s_oNextBanner) s_oNextBanner->Load(BuildRequest());
+  }
   // Unscaled time keeps retries going while the game's time scale is changed. The timer also runs
   // while the list is empty, so a failure after a quiet stretch of RETRY_INTERVAL or more is
   // retried at the next late update.
@@ -381,19 +419,41 @@
   if (!stVar.m_oBannerAds && a_bIsCreate && IsEnableBannerAds && stVar.m_bIsInit && HasValidID(KEY_BANNER_ADS_ID)) {
     auto ePos = m_stParams.m_eBannerAdsPos == EBannerAdsPos::TOP ? eng::AdsBannerPosition::Top
                                                                   : eng::AdsBannerPosition::Bottom;
-    const eng::AppFacts& stFacts = eng::AppFacts::Instance();
-    stVar.m_oBannerAds = eng::AdsSdk::Instance().CreateBanner(
-        UnitID(KEY_BANNER_ADS_ID), ePos,
-        BannerWidthPixels(static_cast<float>(stFacts.screenWidth), static_cast<float>(stFacts.screenHeight)));
+    stVar.m_oBannerAds =
+        eng::AdsSdk::Instance().CreateBanner(UnitID(KEY_BANNER_ADS_ID), ePos, CurrentBannerWidth());
     // The event handlers hold a handle rather than `this`, because an event can arrive after the
     // manager is gone. They are attached here, before the caller starts the load, so that no event
-    // is missed.
+    // is missed. The banner is held weakly: its own handlers must not keep it alive, and an event
+    // of a banner that was dropped in the meantime is ignored.
     eng::Handle<CAdsManager> oSelf(this);
-    stVar.m_oBannerAds->onLoaded = [oSelf] {
-      Post(KEY_BANNER_LOAD, oSelf, [](CAdsManager& a_oSelf) { a_oSelf.OnAdmobBannerLoad(); });
+    std::weak_ptr<eng::AdsBanner> oBanner = stVar.m_oBannerAds;
+    stVar.m_oBannerAds->onLoaded = [oSelf, oBanner] {
+      Post(KEY_BANNER_LOAD, oSelf, [oBanner](CAdsManager& a_oSelf) {
+        std::shared_ptr<eng::AdsBanner> oLoaded = oBanner.lock();
+        if (!oLoaded) return;
+        if (oLoaded == s_oNextBanner) {
+          s_oNextBanner.reset();
+          // The screen may have changed again, or banners may be switched off by now. The shown
+          // banner then stays, and OnLateUpdate decides afresh whether it needs replacing.
+          if (IsOutdatedBanner(*oLoaded) || !a_oSelf.IsLoadBannerAds(EAdsType::ADMOB)) return;
+          std::shared_ptr<eng::AdsBanner>& oShown = a_oSelf.m_stVariable.m_stAdmobVariable.m_oBannerAds;
+          if (oShown) oShown->Destroy();
+          oShown = std::move(oLoaded);
+        }
+        a_oSelf.OnAdmobBannerLoad();
+      });
     };
-    stVar.m_oBannerAds->onFailedToLoad = [oSelf](const std::string&) {
-      Post(KEY_BANNER_LOAD_FAIL, oSelf, [](CAdsManager& a_oSelf) {
+    stVar.m_oBannerAds->onFailedToLoad = [oSelf, oBanner](const std::string&) {
+      Post(KEY_BANNER_LOAD_FAIL, oSelf, [oBanner](CAdsManager& a_oSelf) {
+        std::shared_ptr<eng::AdsBanner> oFailed = oBanner.lock();
+        if (!oFailed) return;
+        if (oFailed == s_oNextBanner) {
+          // The failed replacement keeps its place until the retry, which stops OnLateUpdate from
+          // asking again at every frame. Clearing the place lets it ask once more, if the width
+          // is still wrong by then.
+          a_oSelf.AddRetry(RETRY_BANNER_RESIZE, EAdsType::ADMOB, [](EAdsType) { s_oNextBanner.reset(); });
+          return;
+        }
         // The retry goes through the public load method, so the switches and the init state are
         // checked afresh when it runs.
         a_oSelf.AddRetry(RETRY_BANNER, EAdsType::ADMOB, [](EAdsType a_eType) { CAdsManager::Inst().LoadBannerAds(a_eType); });
@@ -474,6 +534,13 @@
   // Loaders pass true and may create the ad object, while the shower entries pass false and can
   // only show one that exists.
   m_oBannerAdsLoaderList.try_emplace(eType, [this] {
+    // A banner kept from an earlier load or a plain hide may have the width of another screen
+    // size. It is dropped here, and AdmobBanner makes one for the current screen.
+    std::shared_ptr<eng::AdsBanner>& oKept = m_stVariable.m_stAdmobVariable.m_oBannerAds;
+    if (oKept && IsOutdatedBanner(*oKept)) {
+      oKept->Destroy();
+      oKept.reset();
+    }
     if (eng::AdsBanner* pBanner = AdmobBanner(true)) pBanner->Load(BuildRequest());
   });
   m_oRewardAdsLoaderList.try_emplace(eType, [this] {
@@ -525,13 +592,15 @@
 
   m_oBannerAdsCloserList.try_emplace(eType, [this](bool a_bIsRemove) {
     STAdmobVariable& stAdmob = m_stVariable.m_stAdmobVariable;
+    // A replacement still loading goes too; otherwise it would bring the closed banner back.
+    s_oNextBanner.reset();
     if (eng::AdsBanner* pBanner = AdmobBanner(true)) pBanner->Hide();
     // Whether the banner is removed or just hidden, it counts as not loaded from here on, so a new
     // load is needed before it can be shown again.
     stAdmob.m_bIsLoadBannerAds = false;
     m_fBannerAdsHeight = 0.0f;
     // With removal the next load creates a new banner; without it the hidden object is kept and
-    // loaded again.
+    // loaded again, provided that its width still fits the screen.
     if (a_bIsRemove && stAdmob.m_oBannerAds) {
       stAdmob.m_oBannerAds->Destroy();
       stAdmob.m_oBannerAds.reset();
